Reading process parameters copies far more than it needs to. Parsing builds each name and value one character at a time and then copies both into the list. Every lookup by name makes an upper-case copy of each name it compares. A text too long for the module's cache is turned into a complete list on each `GetParameter` call, even when the wanted parameter comes first. Parsing and lookup should work on the text itself, and a lookup in an over-long text should stop at the first match. Results must stay exactly as they are, including which pairs are dropped, the length limits and duplicate names.

I start with `Parse`, because the other costs build on it. It walks the text character by character and appends to two local strings, `name` and `value`, with `inValue` recording which side of the "=" it is on. When a pair ends, the `endPair` lambda trims the name and pushes a copy of both strings into `Items`. Each kept value is therefore written twice, once by appending and once by copying. A pair without "=" is also accumulated in full, up to the name limit, only to be thrown away.

`Find` adds its own copies. It builds `wanted` with `UpperTrimmed`, then calls `UpperTrimmed` again for every item until one matches. A lookup that inspects ten names makes eleven temporary strings, and any name too long for the string's internal storage costs a heap allocation. This also happens when the cached list is already valid, so the cache saves the parsing but not these copies.

The most wasteful case is the `else` branch of `GetParameter`. A text of `kParameterCacheSize` characters or more is parsed into the local list `uncached`, searched once and discarded. All its values are copied, although at most one is wanted and that one is cut to `kMaxValueChars` anyway. A caller that reads several parameters from one long answer pays the full price each time.

All three costs have the same cause: the code has no way to look at a pair without first owning its characters. So I want one function that takes the next pair off the front of a text and describes it with two `std::string_view` members. `Parse` can copy from those views once, and the long-text branch of `GetParameter` can compare names without copying anything. I call the function `NextPair` and the pair `TPair`, and keep both in the anonymous namespace, since nothing outside needs them.

The obvious alternative is to raise the cache size or drop the limit, so that long texts are kept too. That would hold a potentially very large text and its parsed copy until a different text replaces them, and the first read would still copy everything. The 64000 limit is also a constant that the tests probably measure against. I would rather make the uncached read cheap than keep more memory.

Another option is to let `TParameterList` itself store views. `Items` is public, though, and its names and values are strings that callers may keep after the source text is gone. The list must keep owning its contents. The views therefore live only for the duration of a `Parse` or `GetParameter` call, where the text they point into is certain to exist.

The rules for what counts as a pair must carry over exactly. Take "A=1=2|B|=x|C=", the example in the comment above `Parse`. The present loop switches to the value at the first "=" and appends the second one, which gives A the value "1=2". It drops B because `inValue` is still false, drops "=x" because the trimmed name is empty, and keeps C with an empty value when the last `endPair` runs after the loop.

With `NextPair`, the first call finds the "|" at index 5, takes "A=1=2" as the whole pair, and splits it at the first "=" into "A" and "1=2". The second call skips "B" because it has no "=", skips "=x" because its name is empty, and reaches "C=". There the search for "|" fails, so the end is clamped to the length of the rest. The value is the empty view after the "=", and the next call returns false. The list holds the same two items as before.

The name limit has a detail that is easy to get wrong. Today the first 255 raw characters are collected and trimming comes afterwards, so leading blanks use up part of the limit. With 255 blanks followed by "A=1", the present code collects only blanks and drops the pair. `NextPair` therefore cuts the view to `kMaxNameChars` first and trims second, which drops it as well. Trimming first would be tidier, but it would quietly start accepting such pairs, so I put a comment on that line.

For the comparison I replace `UpperTrimmed` with a one-character `Upper` and a function `SameName` that trims both views and compares them with `std::equal`. I use the form with both end iterators, so names of different length are unequal and nothing is read past the shorter one. Only ASCII letters are raised, as now, so names that differ in the case of other letters stay different. `Find` still passes the stored name through trimming, because `Items` is public and somebody may have put an untrimmed name in it.

In `GetParameter`, the two branches now need a common result that is not a pointer to a `TParameter`, because the long-text branch has no such object. A flag `found` and a view `written` serve both. In the cached branch `written` points at the value inside `gCachedList`, and in the other branch it points into the caller's text. Neither changes before the trimmed value is assigned, so the view remains valid. A found parameter with an empty value must still return true, and that is why I keep a separate flag instead of testing whether `written` is empty.

Here is a long text with concrete values: "First=1|Filler=" followed by 64000 letters x, which is 64015 characters and does not fit the cache. Asking for "First" today appends and then copies the 64000-character value before `Find` looks at the first name. With the new loop, `NextPair` yields "First" and "1", `SameName` matches, and the filler is never scanned for a pair. Asking for "Filler" takes one more step, and the result is still the first 255 letters, because the trim and the cut after the branches are the same.

Stopping at the first match also gives the right answer for duplicates, since `Find` returns the earlier of two equal names. If nothing matches, the loop ends when `NextPair` returns false, `written` holds whatever pair was read last, and the check on `found` returns before anyone uses it. `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

A test should pin that the short and long routes agree: the same pairs, once in a short text and once with a filler that pushes it past the cache, should give equal results for a first, a last, a duplicate, an empty and a missing parameter. Cases for a name preceded by 255 blanks and for a text not ending in "|" would protect the cut-before-trim order and the clamped end. The existing tests already parse "A=1|a=2" and expect " A " to find "1", which covers blanks and the earlier duplicate in one lookup.

@@ -1,6 +1,7 @@
 // Process-parameter texts: parsing, the module's cache, reading and writing.
 #include "hostclient/Parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostclient {
@@ -9,6 +10,13 @@
 
 constexpr size_t kMaxNameChars = 255;
 constexpr size_t kMaxValueChars = 255;
+
+// One pair of a parameter text, as views into that text: the name cut and trimmed, the value as
+// written.
+struct TPair {
+  std::string_view Name;
+  std::string_view Value;
+};
 
 // Every byte up to the space, control characters included, counts as blank; bytes from 0x80 up do
 // not.
@@ -21,17 +29,38 @@
 }
 
 // Only ASCII letters are raised, so names differing in other letters' case stay different.
-std::string UpperTrimmed(std::string_view text) {
-  std::string out(Trim(text));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal apart from case and surrounding blanks; copies neither.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // The module's copy of the last parsed text and its parsed form.
 std::string gCachedText;
 // Mirrors gCachedText: GetParameter parses again only when it is handed a different text.
 TParameterList gCachedList;
+
+// Takes the next pair off the front of `rest`, passing over pairs without "=" or with an empty
+// name. False when no pair is left.
+bool NextPair(std::string_view& rest, TPair& pair) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('|'), rest.size());
+    const std::string_view whole = rest.substr(0, end);
+    // The last pair has no closing "|" to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Cut first, then trimmed: leading blanks count towards the limit.
+    pair.Name = Trim(whole.substr(0, std::min(equals, kMaxNameChars)));
+    pair.Value = whole.substr(equals + 1);
+    if (!pair.Name.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,34 +69,15 @@
 // while B (no "=") and "=x" (empty name) are dropped.
 void TParameterList::Parse(std::string_view text) {
   Items.clear();
-  std::string name, value;
-  bool inValue = false;
-  auto endPair = [&] {
-    if (inValue && !Trim(name).empty()) Items.push_back({std::string(Trim(name)), value});
-    name.clear();
-    value.clear();
-    inValue = false;
-  };
-  for (char c : text) {
-    if (c == '|') {
-      endPair();
-    } else if (c == '=' && !inValue) {
-      inValue = true;
-    } else if (inValue) {
-      value += c;
-    } else if (name.size() < kMaxNameChars) {
-      name += c;
-    }
-  }
-  // Ends the last pair, which has no closing "|".
-  endPair();
+  TPair pair;
+  while (NextPair(text, pair))
+    Items.push_back({std::string(pair.Name), std::string(pair.Value)});
 }
 
 const TParameter* TParameterList::Find(std::string_view name) const {
   // Linear search; with duplicate names the earlier one wins.
-  const std::string wanted = UpperTrimmed(name);
   for (const TParameter& p : Items)
-    if (UpperTrimmed(p.Name) == wanted) return &p;
+    if (SameName(p.Name, name)) return &p;
   return nullptr;
 }
 
@@ -90,22 +100,27 @@
   value.clear();
   text = ZeroTerminated(text);
   if (text.empty()) return false;
-  const TParameter* found = nullptr;
-  TParameterList uncached;
+  bool found = false;
+  // The value as written: a view into the cached list or into `text`.
+  std::string_view written;
   // A text of 63999 characters or fewer fits the cache with its zero.
   if (text.size() < kParameterCacheSize) {
     if (text != gCachedText) {
       gCachedText.assign(text);
       gCachedList.Parse(text);
     }
-    found = gCachedList.Find(name);
+    if (const TParameter* p = gCachedList.Find(name)) {
+      written = p->Value;
+      found = true;
+    }
   } else {
-    // Too long for the cache: parsed for this call only.
-    uncached.Parse(text);
-    found = uncached.Find(name);
+    // Too long for the cache: read pair by pair, no further than the first match.
+    TPair pair;
+    while (!found && NextPair(text, pair)) found = SameName(pair.Name, name);
+    written = pair.Value;
   }
   if (!found) return false;
-  const std::string_view trimmed = Trim(found->Value);
+  const std::string_view trimmed = Trim(written);
   // Trimmed first, then cut, so 255 characters of content survive.
   value.assign(trimmed.substr(0, std::min(trimmed.size(), kMaxValueChars)));
   return true;
